In the part types window, choosing "Редактировать" without a type in the current row, or starting a search with an empty field, does nothing and gives no explanation. The user should get a short message saying what is missing, without having to dismiss a dialog.

Two user commands end silently here. `actionTriggeredSlot` hands the action to `ZipTypeActions::runTypeDialog` and refreshes the model on success. That helper runs nothing for the edit action when the current row has no id above 0, and its false result looks the same as a cancelled dialog. `findSlot` skips `setFind` when the field is empty. In both cases the user sees no reaction and may think that the window is stuck.

I check each precondition in its slot and show a `QToolTip` beside the control concerned. A `QMessageBox` is the obvious alternative, but it would make the user close a dialog over a trivial slip. It would also block code that calls `findSlot` directly, as some tests do. The load tip label is not a good place either, because it reports the state of the list and a hint there would mix two meanings. For the edit case I use `idAt` on the view's current index, which is the same row that the dialog helper is documented to use, and I return before calling the helper.

With no current row, `idAt` gives 0 for the invalid index. Today "Редактировать" then has no effect; with the check, the tip asks the user to select a type. With a current row whose id is 42, the condition fails and the dialog runs as it does today. An empty search field now brings up a tip below it, and the model still receives nothing, so the earlier search stays in force. The text "фильтр" still goes to `setFind` unchanged.

"Добавить" needs no row, so the check applies to `m_actions.edit` alone. A direct call of the slot has no sender, so I also require a non-null action to keep that case silent. A test should trigger edit without a current row and call `findSlot` with an empty field, then compare `QToolTip::text()` with the expected message. It should also check that no dialog opens and that the model's request is unchanged.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 
 const QString ZipTypeTableWidget::BaseTitle = QStringLiteral("Типы запчастей");
 
@@ -175,15 +176,27 @@
 void ZipTypeTableWidget::actionTriggeredSlot(bool checked)
 {
     Q_UNUSED(checked)
-    if (ZipTypeActions::runTypeDialog(this, qobject_cast<QAction*>(sender()), m_actions, m_view))
+    auto* action = qobject_cast<QAction*>(sender());
+    // Without a type in the current row there is nothing to edit; a tip says so and blocks nothing.
+    if (action && action == m_actions.edit && ZipTypeActions::idAt(m_view->currentIndex()) <= 0) {
+        QToolTip::showText(m_view->viewport()->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Выберите тип запчасти для редактирования"), m_view);
+        return;
+    }
+    if (ZipTypeActions::runTypeDialog(this, action, m_actions, m_view))
         m_model->refresh();
 }
 
 void ZipTypeTableWidget::findSlot()
 {
-    // An empty field sends nothing to the model, so the search set before stays in force.
-    if (!m_find->text().isEmpty())
-        m_model->setFind(m_find->text());
+    // An empty field sends nothing to the model, so the search set before stays in force; a tip
+    // under the field asks for a text.
+    if (m_find->text().isEmpty()) {
+        QToolTip::showText(m_find->mapToGlobal(QPoint(0, m_find->height())),
+                           QStringLiteral("Введите текст для поиска"), m_find);
+        return;
+    }
+    m_model->setFind(m_find->text());
 }
 
 QString ZipTypeTableWidget::loadTipText() const
